The stream handler test for installer packages only tries streams named with the installer's wording, and always with stream number 3. The same handler also names streams of other compound files, such as documents, which carry a wording of their own. If a threat in a document were reported as installer data, or under a wrong two-digit stream number, this test would still pass. Please extend it to cover a document's sample and a document's clean program, with a two-digit stream number, and to check that no announced item carries the other kind's wording. The existing cases should keep their expectations.

The test drives `OnInstallerStreamFound` directly with a table of streams: the sample, a clean program, a stream too short to type, and the sample under a budget of zero entries. All of them are judged against one `display` text, built once before the loop as the package path plus `->MSI包数据:Stream0003`. The handler is always called as stream 3 of 5, so the table varies the content and the budget but never the name.

The name has two variable parts. `InstallerWalk` has a `tag` member that goes before the stream's name, and I know it defaults to the installer's wording, with `->复合文档数据:` as the wording for another compound file. The loop fills in `container`, `containerType`, `folder` and `output` but leaves `tag` alone, so only the default is exercised. A handler that ignored `tag` and had the installer's text fixed inside it would satisfy every present check. The same holds for the number: a handler that put `000` in front of the stream number would give the right name for 3 and a wrong one for 12.

This matters because the name is what the user reads. A finding inside a document that is labelled as installer data sends the user to look for the wrong thing. The path after the call and the announced item are both compared in this loop, so it is the natural place to pin the wording. A separate test would have to repeat the walk, the output object and all the out-variables for the sake of one differing member.

I therefore make the wording, the stream number and the expected stream name part of each case, and build `display` inside the loop from the package, the case's tag and its stream name. I write the expected name out as `Stream0012` instead of formatting the number in the test, because a formatter in the test could share a mistake with the code it checks. The number 12 also shows that the padding keeps four digits in total. The total passed to the handler becomes 20, so that 12 is a plausible position.

Take the sample as a concrete input. Under the present lines the path becomes `setup.msi` (below the test folder) followed by `->MSI包数据:Stream0003`, and nothing else is ever expected. With the new document case, the same bytes handed over as stream 12 with the document's tag must give `setup.msi->复合文档数据:Stream0012`, with `walk.threat` and `cancel` both true. The clean program as a document stream must be announced under that same name, while the path stays at the package and the walk goes on. The clean case is worth having because there the announcement is the only place where the wording shows.

The existing announcement check only looks for the expected name, so an additional announcement with the wrong wording would go unnoticed. I add a check that no announced item contains the other kind's wording, whichever kind the case has. It is deliberately a search for the other tag and not a comparison of the whole list, because the list may hold further items and their number is not what this test is about. A failure prints the offending name in UTF-8, as the help-file test does with its messages.

The order of the table needs some care. The scanner object is shared by all the cases, and although each one starts a fresh budget, the scanner probably remembers that it has already told the listeners about a spent one. I put the document cases before the budget case, so the case that spends the budget stays last, as it is today. I add no short-stream or spent-budget case for documents: neither stream is scanned or named, so the tag has no bearing on what those cases check.

The four existing cases keep their bytes, limits and expected flags, and they still expect the installer's wording with `Stream0003`. The package keeps the path `setup.msi` for the document cases too, since the handler is given the kind of file through the tag and the file itself is never opened here. The comment above the test describes only the installer's streams, so it has to mention the document cases as well.

@@ -128,7 +128,9 @@
 // reader hands them: the sample is written out, scanned, named by the package
 // and its stream number and stops the walk; a clean program is scanned and
 // let go; a stream too short to type is not written; a spent budget stops
-// the walk with no threat. Nothing written stays behind.
+// the walk with no threat. Nothing written stays behind. A stream of another
+// compound file (a document) is treated alike, but its name carries that
+// kind's own wording and never the installer's.
 TEST_F(ContainerScanTest, InstallerStreamHandlerFindsAndNamesTheSample) {
   const std::vector<uint8_t> evil =
       testing_support::ReadAll(sctest::FixtureFile(L"scanner_files\\evil.exe"));
@@ -136,27 +138,38 @@
       testing_support::ReadAll(sctest::FixtureFile(L"scanner_files\\clean.exe"));
   ScanBudgetLimits none;
   none.Entries = 0;
+  const std::wstring installer = L"->MSI包数据:";
+  const std::wstring document = L"->复合文档数据:";
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
     ScanBudgetLimits limits;
+    std::wstring tag;       // the wording before the stream's name
+    int32_t item;           // the stream's number in the package
+    const wchar_t* stream;  // the name that number gives
     bool scanned, threat, stopped;
   } cases[] = {
-      {"sample", evil, {}, true, true, true},
-      {"clean program", clean, {}, true, false, false},
-      {"short stream", std::vector<uint8_t>(evil.begin(), evil.begin() + 51), {}, false, false,
+      {"sample", evil, {}, installer, 3, L"Stream0003", true, true, true},
+      {"clean program", clean, {}, installer, 3, L"Stream0003", true, false, false},
+      {"short stream", std::vector<uint8_t>(evil.begin(), evil.begin() + 51), {}, installer, 3,
+       L"Stream0003", false, false, false},
+      {"sample in a document", evil, {}, document, 12, L"Stream0012", true, true, true},
+      {"clean program in a document", clean, {}, document, 12, L"Stream0012", true, false,
        false},
-      {"budget spent", evil, none, false, false, true},
+      // Last: the cases before it run on a scanner that has spent no budget.
+      {"budget spent", evil, none, installer, 3, L"Stream0003", false, false, true},
   };
   const std::wstring package = folder_ / L"setup.msi";
-  const std::wstring display = package + L"->MSI包数据:Stream0003";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::wstring display = package + c.tag + c.stream;
+    const std::wstring& otherTag = c.tag == installer ? document : installer;
     messages_.clear();
     scanner_->Budget().Start(static_cast<int64_t>(c.bytes.size()), c.limits);
     cContainerScans::InstallerWalk walk;
     walk.container = package;
     walk.containerType = kFileTypeStructuredStorage;
+    walk.tag = c.tag;
     walk.folder = scanner_->UnpackFolder() + L"package";
     basZipDiskIO::cUnpackOutput output(walk.folder, nullptr);
     walk.output = &output;
@@ -164,7 +177,7 @@
     bool cancel = false, skipped = false;
     std::wstring path = package, threat, sig;
     int32_t index = 0, streamIndex = 0, streamType = 0, risks = 0, depth = 1, size = 0;
-    scanner_->Containers().OnInstallerStreamFound(walk, 5, 3, L"{0A1B}", bytes, true, cancel,
+    scanner_->Containers().OnInstallerStreamFound(walk, 20, c.item, L"{0A1B}", bytes, true, cancel,
                                                   path, threat, index, streamIndex, streamType,
                                                   risks, depth, skipped, sig, size);
     EXPECT_EQ(walk.threat, c.threat);
@@ -175,6 +188,9 @@
     const auto announced = Announced();
     EXPECT_EQ(std::find(announced.begin(), announced.end(), display) != announced.end(),
               c.scanned);
+    // Nothing is announced under the other kind's wording.
+    for (const auto& file : announced)
+      EXPECT_EQ(file.find(otherTag), std::wstring::npos) << text::ToUtf8(file);
     // The package's folder, if the stream made it, holds nothing (removed only when empty).
     EXPECT_TRUE(!os::FolderExists(walk.folder) || os::RemoveFolder(walk.folder));
     os::RemoveFolder(scanner_->UnpackFolder());
